The buttons on the method page are bare pictures. A screen reader has no name to announce for them and cannot tell which casting method is chosen. Keyboard users must Tab past the other methods and the four information buttons before reaching Next. Give every button a spoken name, and report for each method whether it is chosen. Let 1, 2 and 3 choose a method, Alt+1 to Alt+4 open the information texts, and Alt+Right and Alt+Left act as Next and Back. A tooltip on each button should show its name and key. Mouse use stays as it is.

The page builds its buttons through a small lambda in CreateControls that makes a CPictureButton, sets an object name such as "1049" and returns it. Nothing there gives the button a caption, an accessible name or a tooltip. A sighted user can read the picture, but assistive technology gets a button with no words. The object name is an internal identifier, so it is no substitute.

The choice of method has the same gap. ChooseMethod stores the number and then calls SetBitmaps on each of the three buttons, with kChosen for the match and kNotChosen for the others. The stored number is internal to the page, so those faces are the only sign of the choice that a user gets. After a method is chosen, a screen reader user cannot go back over the three buttons and check which one is active.

The keyboard is usable but slow. Qt's default Tab order follows creation order, and CreateControls makes the three methods, then the four information buttons, then Next and Back. From the first method button, Next is seven Tab presses away: two methods, four information buttons, and then Next itself. I could reorder the focus chain, but that would change what Tab does today for people who are used to it. Direct keys shorten the path without touching that order.

The keys should follow the page's own numbering. Methods already count from 1, so 1, 2 and 3 are the obvious choice. The first three information entries line up with the methods by index, so Alt with the same digit explains the method that the plain digit chooses, and Alt+4 opens the general tip. Alt+Right and Alt+Left suit Next and Back because they are the usual keys for forward and back.

I leave out Return and Escape on purpose. A shortcut is handled before the focused widget sees the key press, so Return bound to Next would also fire while Back has the focus. Escape may already mean something to the window that holds the page, which I would have to check. The Alt+arrow pair avoids both problems.

For the mechanism, overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child passes up. Separate QShortcut objects would work, but each would need its own connection to a handler. QPushButton already inherits setShortcut from QAbstractButton, and that presses the button itself. Whatever a click leads to, the key leads to as well, so there is no second path to keep in step. The key can also be queried from the button, which is useful to assistive technology.

One consequence of setShortcut is timing. As far as I know, Qt answers the shortcut with an animated click: the button goes down, and clicked follows about a tenth of a second later. That gives the user visible feedback, but a test that sends a key and checks m_method on the next line would probably fail. It has to wait for the value.

The data belongs in the tables at the top. At present kMethodIds and kMethodRows are two parallel arrays, and names and keys would make four. I merge them into one kMethods table with the id, the y position, the name and the key in each row. The ids "1049" to "1051" and the rows 360, 390 and 422 carry over as they are, and PlaceControls reads the y from the new table with the same x of 182 and the same 18 by 18 size. The kInfos entries gain a name and a key before their text, and the texts themselves are untouched.

A single helper, NameButton, applies the name, the tooltip and the shortcut. It builds the key part of the tooltip from the same QKeySequence that it passes to setShortcut, so the hint cannot drift away from the real key. The first method's tooltip reads "时间起卦法 (1)", and Next's reads "下一步 (Alt+Right)" wherever the platform writes the key that way. The key type is QKeyCombination, which belongs to Qt 6. The button class already handles QEnterEvent in its enterEvent, so the program is on that version.

Take the key 2 on a freshly opened page as the first example. Under the present lines no button has a shortcut, so the key chooses nothing and m_method stays 0. Under the new lines the second method button is pressed, which should reach ChooseMethod with 2 through its click handler. m_method becomes 2, the second button gets kChosen while the first and third get kNotChosen, and the descriptions read "未选择", "已选择" and "未选择" in that order.

The second example is Alt+Right before any method is chosen. Today it does nothing on this page. With the shortcut it presses Next, and Next refuses while no method is chosen, so the user gets the message in kNoMethod just as a mouse user does. Because the key goes through the button, I do not have to repeat that check anywhere.

The spoken state must be right before the first choice too. If only ChooseMethod wrote the description, a new page would say nothing about the three methods until one was picked. SkinControls already gives them the kNotChosen face at the start, so I set "未选择" in the same loop. An out-of-range number passed to ChooseMethod still leaves all three buttons on the unchosen face, and the description follows the same condition, so picture and words agree there as well.

Conflicts are the remaining risk. A button shortcut is active across the whole window that contains the button, so the main window must not bind the plain digits 1 to 3, Alt+1 to Alt+4, or Alt with Left or Right for itself. If it did, Qt would treat the key as ambiguous and would not click the button. I think a clash is unlikely, but it still has to be checked. Once the page is gone, its buttons and their shortcuts go with it.

Tests should check that each of the nine buttons has a non-empty accessible name and the expected shortcut. The three method descriptions should read "未选择" on a new page, and exactly one should read "已选择" after a choice. With the page shown and active, a test should send the key 3 and wait until m_method is 3, then send Alt+Right and expect the posted switch to carry 3. It is also worth pinning down that Alt+Right with m_method at 0 shows the message and posts nothing.

@@ -5,6 +5,9 @@
  * one fills, and then starts the frame timer. Choosing a method stores its number and redraws the
  * three buttons so that only the chosen one shows the chosen face. Next refuses while no method is
  * chosen and otherwise posts a page switch to the owner carrying the method number.
+ * The buttons are pictures only, so each one also has a name for screen readers, a key that presses
+ * it and a tooltip giving both: 1 to 3 choose a method, Alt+1 to Alt+4 show the information texts,
+ * Alt+Right is Next and Alt+Left is Back.
  */
 #include "CStartDlg.h"
 
@@ -14,6 +17,7 @@
 #include "CPredictApp.h"
 #include "CSwitchPageEvent.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,36 +32,61 @@
 constexpr int kNotChosen = 172;
 constexpr int kAnimationSize = 204;
 
-// The method buttons by method number - 1, and the word each information button gives.
-constexpr const char *kMethodIds[] = {"1049", "1050", "1051"};
-// The y of each method button, all at x 182; the information buttons sit just beside these rows at
-// x 363.
-constexpr int kMethodRows[] = {360, 390, 422};
-
-// The first three entries line up with the methods by index; the fourth, at x 575, is a general
-// tip for all methods.
+// The method buttons by method number - 1, all at x 182; the information buttons sit just beside
+// these rows at x 363. The key of a method is its number.
+const struct {
+    const char *id;
+    int y;
+    const char *name;
+    QKeyCombination key;
+} kMethods[] = {
+    {"1049", 360, "时间起卦法", Qt::Key_1},
+    {"1050", 390, "数字起卦法", Qt::Key_2},
+    {"1051", 422, "测字起卦法", Qt::Key_3},
+};
+
+// The information buttons and the word each one gives. The first three entries line up with the
+// methods by index, and so do their keys: Alt and the method's number. The fourth, at x 575, is a
+// general tip for all methods.
 const struct {
     const char *id;
     int x, y;
+    const char *name;
+    QKeyCombination key;
     const char *text;
 } kInfos[] = {
-    {"1052", 363, 356,
+    {"1052", 363, 356, "时间起卦法说明", Qt::ALT | Qt::Key_1,
      "\r\n 【时间起卦法】\r\n\r\n    是一种比较常用的周易起卦方法。\r\n"
      "    方法是：当用户在排除杂念，心中只想所测之事，达到意念集中的时候，点击起卦，以这一瞬间的时间作为起卦依据。"},
-    {"1053", 363, 388,
+    {"1053", 363, 388, "数字起卦法说明", Qt::ALT | Qt::Key_2,
      "\r\n 【数字起卦法】\r\n\r\n    是一种比较常用的周易起卦方法。\r\n"
      "    方法是：当用户在排除杂念，心中只想所测之事，达到意念集中的时候，点击起卦，在这一瞬间电脑系统会生成一串数字，"
      "以这一串数字作为起卦依据。"},
-    {"1054", 363, 420,
+    {"1054", 363, 420, "测字起卦法说明", Qt::ALT | Qt::Key_3,
      "\r\n 【测字起卦法】\r\n\r\n    是一种比较常用，也是一种比较传统的周易起卦方法。\r\n"
      "    方法是：当用户在排除杂念，心中只想所测之事，达到意念集中的时候，依靠自己的直觉选择两个汉字，"
      "根据这两个汉字的繁体笔划及五行属性来起卦。"},
-    {"1055", 575, 356,
+    {"1055", 575, 356, "起卦方法提示", Qt::ALT | Qt::Key_4,
      "\r\n 提示：\r\n\r\n    三种起卦方法本身没有好坏之分。\r\n    但对特定的用户来说，有可能某一种起卦法最适合他。\r\n"
      "    您可以通过多次使用再进行比较，以确定一种最适合自己的起卦法。"},
 };
 
 constexpr const char *kNoMethod = "\r\n\r\n\r\n\r\n          请先选择一种起卦方式。";
+
+// What a screen reader says of a method button's state, which the eye reads from its face.
+constexpr const char *kChosenWord = "已选择";
+constexpr const char *kNotChosenWord = "未选择";
+
+// Gives a picture button its words and its key. The key presses the button itself, so it does
+// whatever a click does; the tooltip takes the key's text from the same sequence.
+void NameButton(CPictureButton *button, const char *name, QKeyCombination key)
+{
+    const QString text = QString::fromUtf8(name);
+    const QKeySequence keys(key);
+    button->setAccessibleName(text);
+    button->SetTooltipText(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+}
 
 } // namespace
 
@@ -77,17 +106,19 @@
 
 void CStartDlg::CreateControls()
 {
-    const auto button = [this](const char *id) {
+    const auto button = [this](const char *id, const char *name, QKeyCombination key) {
         auto *b = new CPictureButton(this);
         b->setObjectName(id);
+        NameButton(b, name, key);
         return b;
     };
     for (std::size_t i = 0; i < m_methods.size(); ++i)
-        m_methods[i] = button(kMethodIds[i]);
+        m_methods[i] = button(kMethods[i].id, kMethods[i].name, kMethods[i].key);
     for (std::size_t i = 0; i < m_infos.size(); ++i)
-        m_infos[i] = button(kInfos[i].id);
-    m_next = button("1011");
-    m_back = button("1012");
+        m_infos[i] = button(kInfos[i].id, kInfos[i].name, kInfos[i].key);
+    // Not Return and Escape: a shortcut would take them from whichever button has the focus.
+    m_next = button("1011", "下一步", Qt::ALT | Qt::Key_Right);
+    m_back = button("1012", "返回", Qt::ALT | Qt::Key_Left);
     m_animation = new CPictureStatic(this);
     m_animation->setObjectName("1013");
 }
@@ -95,7 +126,7 @@
 void CStartDlg::PlaceControls()
 {
     for (std::size_t i = 0; i < m_methods.size(); ++i)
-        m_methods[i]->setGeometry(182, kMethodRows[i], 18, 18);
+        m_methods[i]->setGeometry(182, kMethods[i].y, 18, 18);
     for (std::size_t i = 0; i < m_infos.size(); ++i)
         m_infos[i]->setGeometry(kInfos[i].x, kInfos[i].y, 26, 25);
     m_next->setGeometry(253, 495, 85, 31);
@@ -106,8 +137,10 @@
 void CStartDlg::SkinControls()
 {
     const auto skin = [](CPictureButton *b, int first, int second) { b->SetPictureFaces(first, second); };
-    for (CPictureButton *b : m_methods)
+    for (CPictureButton *b : m_methods) {
         skin(b, kNotChosen, 0);
+        b->setAccessibleDescription(QString::fromUtf8(kNotChosenWord));
+    }
     for (CPictureButton *b : m_infos)
         skin(b, 195, 194);
     skin(m_next, 171, 163);
@@ -148,8 +181,12 @@
     // A method outside 1..3 is still stored, and it leaves every button on the unchosen face.
     m_method = method;
     // For method 2, button 1 gets kChosen while buttons 0 and 2 get kNotChosen.
-    for (std::size_t i = 0; i < m_methods.size(); ++i)
-        m_methods[i]->SetBitmaps(static_cast<int>(i) + 1 == method ? kChosen : kNotChosen, Qt::white, 0, Qt::white);
+    for (std::size_t i = 0; i < m_methods.size(); ++i) {
+        const bool chosen = static_cast<int>(i) + 1 == method;
+        m_methods[i]->SetBitmaps(chosen ? kChosen : kNotChosen, Qt::white, 0, Qt::white);
+        // The same state in words, for a screen reader.
+        m_methods[i]->setAccessibleDescription(QString::fromUtf8(chosen ? kChosenWord : kNotChosenWord));
+    }
 }
 
 void CStartDlg::OnNext()
